The masked additions with a rounding argument are only checked with edge masks: no lane, one lane or every lane selected. A form that mishandles a mixture of lanes could pass. Check them with arbitrary mixed masks too, under every caller rounding direction, leaving existing cases as they are.

The rounding passes set `tv512_rounds` to 6, and the mask for each round comes from `tv512_mask_case`. That helper returns fixed edge masks for rounds 0 to 5 and turns to `tv_rand` only from round 6 on. The loop therefore ends just before the first random mask, so `_mm512_mask_add_round_ps`, its `pd` counterpart and the `maskz` forms never meet a mask that selects several lanes but not all of them.

For `ps`, which has 16 lanes, the six masks are 0, 0xFFFF, 1, 0x8000, 0x0100 and a value with bits only above the lane count, which becomes 0 in `__mmask16`. A form that confused the mask bits of lanes 1 and 2 would give correct results for all six, because those two bits are always equal. With the new cases, a random mask whose low bits are 0xA5C3 selects lane 1 and not lane 2, and its complement 0x5A3C does the reverse. Each selection must then produce the right sum in one lane and `src` or zero in the other.

Raising the round count to 8 would be the smallest remedy, but it draws additional inputs in the middle of the sequence and shifts everything after them. I prefer a separate group that runs after the existing passes, so the earlier cases keep their inputs and their order. It also lets me apply each mask and its complement to the same operands, which guarantees that every lane is both computed and masked off in each round. Two rounds are enough, since they repeat for five rounding arguments, two lane types and four caller directions.

The calls still go through `TV_NEON`, so the run of the hidden NEON forms covers the new cases as well, and the declarations those forms need are already used by `ADD_ROUND_`. The comparison stays the lane type's own `K`, so NaN results are treated as in the existing rounding cases. The new results come at the end of the family's output, so its vector file has to be regenerated on an x86 host; the records before them should probably come out unchanged.

@@ -102,7 +102,25 @@
 #define ADD_ROUND(R) FPS(ADD_ROUND_, R)
 #define ADD_ROUND_(R, s, T, kt, n, L, K) C512_BINARY_ROUND_W(TV_NEON, add, s, T, kt, n, L, K, R)
 
+/* The masked additions under a rounding argument with random masks, which
+ * the few rounds of ADD_ROUND do not reach: each mask and its complement
+ * over the same operands, so every lane is both computed and masked off. */
+#define ADD_ROUND_MIXED(R) FPS(ADD_ROUND_MIXED_, R)
+#define ADD_ROUND_MIXED_(R, s, T, kt, n, L, K)                               \
+  TV512_LOOP({                                                               \
+    uint64_t k = tv_rand(t);                                                 \
+    TV_RAND(T, src, L);                                                      \
+    TV_RAND(T, a, L);                                                        \
+    TV_RAND(T, b, L);                                                        \
+    T r[4] = {TV_NEON(_mm512_mask_add_round_##s)(src, (kt)k, a, b, R),       \
+              TV_NEON(_mm512_mask_add_round_##s)(src, (kt)~k, a, b, R),      \
+              TV_NEON(_mm512_maskz_add_round_##s)((kt)k, a, b, R),           \
+              TV_NEON(_mm512_maskz_add_round_##s)((kt)~k, a, b, R)};         \
+    TV_OUTK(t, "_mm512_mask(z)_add_round_" #s " " #R, r, K);                 \
+  })
+
 static void rounded(tv_ctx *t) { TV512_EACH_ROUNDING(ADD_ROUND) }
+static void rounded_mixed(tv_ctx *t) { TV512_EACH_ROUNDING(ADD_ROUND_MIXED) }
 
 void tv_family_run(tv_ctx *t) {
   tv512_rounds = 12;
@@ -120,4 +138,7 @@
   /* The rounding argument under each caller direction: 4 follows it. */
   tv512_rounds = 6;
   TV_EACH_DIRECTION(t, rounded(t));
+  /* Those 6 rounds take edge masks only; random ones follow. */
+  tv512_rounds = 2;
+  TV_EACH_DIRECTION(t, rounded_mixed(t));
 }
